The table of host record fields pins each field's offset and capacity for decoding only. For board and file-area records, the encoder check looks at nothing but the size, so a name written to the wrong byte would pass. The encoders build sample files and fixtures, so a misplaced field there misleads everything that relies on them.

I want each field in that table checked on the way out too: the right length byte and characters at its offset, zeros elsewhere, and the correct result for empty, exactly fitting and overlong strings. A failure should name the byte that differs.

The field table holds, for each field, a name, a record size, an offset, a capacity and a `decode` function. The offset and the capacity are facts about the record layout, so they apply equally to reading and writing. At present, however, a `FieldCase` can only turn bytes into a string, and nothing in it can produce bytes from a string.

The weakest spot is the pair of checks on `encode_board_rec` and `encode_ul_rec`. Each encodes a record whose name is "x" and looks only at `.size()`. For `BOARDREC{"x"}` that means comparing the size with `kBoardRecSize`, which is 272. A vector of 272 zero bytes would satisfy it, and so would one with the name stored at byte 5.

Decoding the encoder's own output is a useful check, but it is weak evidence for an offset. If an encoder and a decoder shared the same wrong offset, the string would still come back intact. The decoder also accepts a length byte above the capacity and yields the full field, so a round trip cannot tell a correct length byte from one that is too large. Comparing raw bytes avoids both problems, because the expected bytes come from the table and not from the code under test.

I therefore give `FieldCase` a second function, `encode`, which takes a string and returns a record in which only that field is set. The existing offset and capacity then serve both directions. The alternative is a second table for encoders, but it would repeat the same numbers, and the two copies could drift apart.

The expected record needs no new builder. `record_with` already takes a size, a fill value, an offset, a length byte and the characters. With a fill of 0 it gives what the encoder must return for one string, since the header promises that the encoders leave every other byte zero. I state this in its comment, because so far its purpose is to build input for the decoders.

To keep the table rows short I want two small helpers. `encode_with` takes an encoder and a pointer to a string member, sets that member in an otherwise empty record and encodes it. `encode_conference_with` does the same for one entry of a `CONFREC`, with the tag selecting the entry. Designated initializers would be shorter for the flat records, but some compilers warn about the members left out, and they would not reach into the conference array neatly anyway.

The conference rows deserve the same care as the flat ones. The C name sits at 3 * 62 + 21, which is 207, and the Z name at 26 * 62 + 21, which is 1633. With `encode`, a string set in entry C must appear with its length byte at exactly 207 and nowhere else. The ACS of Z gets the same treatment at 1612, with its capacity of 20.

The comparison itself needs some thought. A plain equality check on two vectors of several thousand bytes says that they differ, but it is a poor way to learn where. `expect_same_record` first asserts equal sizes and then compares byte by byte, with the index in the message. It stops at the first difference, because one shifted string would otherwise produce a long run of failures. The field name comes from `SCOPED_TRACE` in the calling test.

The first new test encodes "Hello" and then an empty string for each row. For the C name, "Hello" must give a 5 at byte 207, the five letters at bytes 208 to 212, and zeros in the rest of the record. The empty string must give a record that is zero throughout, since its length byte is 0 and no characters follow it.

The second new test covers the capacity. For each field it writes strings of three lengths: the capacity itself, one more than the capacity, and 256. All three must give the same record, with the length byte equal to the capacity. The characters within the capacity are 'x' and those beyond it are 'y', so a character that spills past the field is visible. The header says that strings longer than their field are cut to its capacity, so the stored length has to be the cut length.

I choose 256 because it is the smallest length that becomes 0 when it is narrowed to eight bits. An encoder that narrowed the size before limiting it would store a 0 there, and the field would read back as empty. Take CONTINUE, at offset 4085 with a capacity of 80. A string of 256 characters must give an 80 at byte 4085 and 'x' in bytes 4086 to 4165. Byte 4165 is the last of the 4166 in the record, so this row also shows that the write ends where the record does.

The two size checks become full comparisons against `record_with`. For the board record with the name "x", byte 0 must be 1, byte 1 must be 'x', and the other 270 bytes must be zero. The size is still checked, because `expect_same_record` asserts it before it compares anything. The remark about list files needing full-size records therefore stays true.

The test with the four general strings keeps its place, because it sets several fields in one record while the table sets one at a time. A fault that appears only when neighbouring fields are both filled belongs there. I reword its comment to explain that difference. The comment at the top also changes, since it should now say that fields are both read and written at their offsets.

No production code has to move for this, because every expectation follows from the offsets already in the table and from what the header promises about zero bytes and cutting. The one point that the older checks probably do not settle is the length byte of a string that was cut, since the decoder tolerates a value that is too large. If that check failed, I would treat it as a fault in the encoder and not relax the test.

@@ -1,5 +1,5 @@
-// The host records: each used field at its offset, the rest left alone, and the record
-// counts of the list files.
+// The host records: each used field read and written at its offset, the other bytes ignored when
+// read and zero when written, and the record counts of the list files.
 #include "config/records.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace tincta {
 namespace {
 
-// A record of `size` bytes filled with `fill`, with a short string put at `offset`.
+// A record of `size` bytes filled with `fill`, with a short string put at `offset`. With a fill
+// of 0 it is what an encoder must return for a record in which only that string is set.
 std::vector<std::uint8_t> record_with(std::size_t size, std::uint8_t fill, std::size_t offset,
                                       std::uint8_t length, const std::string& chars) {
   // The length byte is given apart from the characters so that the two can disagree, as with 255
@@ -20,6 +21,33 @@
   bytes[offset] = length;
   for (std::size_t i = 0; i < chars.size(); ++i) bytes[offset + 1 + i] = chars[i];
   return bytes;
+}
+
+// Compares two records byte by byte, so that a failure names the first byte that differs.
+void expect_same_record(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
+
+// Encodes a record in which only `field` is set.
+template <typename Rec>
+std::vector<std::uint8_t> encode_with(std::vector<std::uint8_t> (*encode)(const Rec&),
+                                      std::string Rec::*field, const std::string& value) {
+  Rec rec;
+  rec.*field = value;
+  return encode(rec);
+}
+
+// The same for one field of the conference entry of `tag`.
+std::vector<std::uint8_t> encode_conference_with(std::uint8_t tag,
+                                                 std::string ConferenceEntry::*field,
+                                                 const std::string& value) {
+  CONFREC rec;
+  rec.CONFERENCE[tag - kFirstConference].*field = value;
+  return encode_conf_rec(rec);
 }
 
 struct FieldCase {
@@ -32,6 +60,8 @@
   std::size_t capacity;
   // Decodes a record and returns the field.
   std::function<std::string(const std::vector<std::uint8_t>&)> decode;
+  // Encodes a record in which only this field is set, to the given string.
+  std::function<std::vector<std::uint8_t>(const std::string&)> encode;
 };
 
 template <std::size_t N>
@@ -46,29 +76,41 @@
 // ACS, then a length byte and 40 of NAME. C is entry 3, so its name is at 3 * 62 + 21 = 207.
 const FieldCase kFieldCases[] = {
     {"DATAPATH", kGeneralRecSize, 0, 40,
-     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).DATAPATH; }},
+     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).DATAPATH; },
+     [](const auto& s) { return encode_with(encode_general_rec, &GENERALREC::DATAPATH, s); }},
     {"BBSNAME", kGeneralRecSize, 369, 40,
-     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).BBSNAME; }},
+     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).BBSNAME; },
+     [](const auto& s) { return encode_with(encode_general_rec, &GENERALREC::BBSNAME, s); }},
     {"BBSPHONE", kGeneralRecSize, 410, 12,
-     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).BBSPHONE; }},
+     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).BBSPHONE; },
+     [](const auto& s) { return encode_with(encode_general_rec, &GENERALREC::BBSPHONE, s); }},
     {"SYSOPNAME", kGeneralRecSize, 423, 30,
-     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).SYSOPNAME; }},
+     [](const auto& b) { return decode_general_rec(Fixed<kGeneralRecSize>(b)).SYSOPNAME; },
+     [](const auto& s) { return encode_with(encode_general_rec, &GENERALREC::SYSOPNAME, s); }},
     {"PAUSE", kFStringRecSize, 730, 80,
-     [](const auto& b) { return decode_fstring_rec(Fixed<kFStringRecSize>(b)).PAUSE; }},
+     [](const auto& b) { return decode_fstring_rec(Fixed<kFStringRecSize>(b)).PAUSE; },
+     [](const auto& s) { return encode_with(encode_fstring_rec, &FSTRINGREC::PAUSE, s); }},
     {"CONTINUE", kFStringRecSize, 4085, 80,
-     [](const auto& b) { return decode_fstring_rec(Fixed<kFStringRecSize>(b)).CONTINUE; }},
+     [](const auto& b) { return decode_fstring_rec(Fixed<kFStringRecSize>(b)).CONTINUE; },
+     [](const auto& s) { return encode_with(encode_fstring_rec, &FSTRINGREC::CONTINUE, s); }},
     {"BOARDREC NAME", kBoardRecSize, 0, 40,
-     [](const auto& b) { return decode_board_rec(Fixed<kBoardRecSize>(b)).NAME; }},
+     [](const auto& b) { return decode_board_rec(Fixed<kBoardRecSize>(b)).NAME; },
+     [](const auto& s) { return encode_with(encode_board_rec, &BOARDREC::NAME, s); }},
     {"ULREC NAME", kUlRecSize, 0, 40,
-     [](const auto& b) { return decode_ul_rec(Fixed<kUlRecSize>(b)).NAME; }},
+     [](const auto& b) { return decode_ul_rec(Fixed<kUlRecSize>(b)).NAME; },
+     [](const auto& s) { return encode_with(encode_ul_rec, &ULREC::NAME, s); }},
     {"conference @ NAME", kConfRecSize, 21, 40,
-     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('@').NAME; }},
+     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('@').NAME; },
+     [](const auto& s) { return encode_conference_with('@', &ConferenceEntry::NAME, s); }},
     {"conference C NAME", kConfRecSize, 3 * 62 + 21, 40,
-     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('C').NAME; }},
+     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('C').NAME; },
+     [](const auto& s) { return encode_conference_with('C', &ConferenceEntry::NAME, s); }},
     {"conference Z NAME", kConfRecSize, 26 * 62 + 21, 40,
-     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('Z').NAME; }},
+     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('Z').NAME; },
+     [](const auto& s) { return encode_conference_with('Z', &ConferenceEntry::NAME, s); }},
     {"conference Z ACS", kConfRecSize, 26 * 62, 20,
-     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('Z').ACS; }},
+     [](const auto& b) { return decode_conf_rec(Fixed<kConfRecSize>(b)).entry('Z').ACS; },
+     [](const auto& s) { return encode_conference_with('Z', &ConferenceEntry::ACS, s); }},
 };
 
 TEST(HostRecords, EachFieldIsReadAtItsOffsetWhateverSurroundsIt) {
@@ -77,6 +119,15 @@
     // Every other byte 0xAA: a field read from the wrong place shows it.
     const auto bytes = record_with(c.record_size, 0xAA, c.offset, 5, "Hello");
     EXPECT_EQ(c.decode(bytes), "Hello");
+  }
+}
+
+TEST(HostRecords, EachFieldIsWrittenAtItsOffsetAndEveryOtherByteIsZero) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    expect_same_record(c.encode("Hello"), record_with(c.record_size, 0, c.offset, 5, "Hello"));
+    // An empty string is a length byte of 0 with nothing behind it.
+    expect_same_record(c.encode(""), record_with(c.record_size, 0, c.offset, 0, ""));
   }
 }
 
@@ -89,6 +140,21 @@
     // The bytes after the field are 'y': a read past the capacity shows them.
     const auto bytes = record_with(c.record_size, 'y', c.offset, 255, full);
     EXPECT_EQ(c.decode(bytes), full);
+  }
+}
+
+TEST(HostRecords, AStringPastTheCapacityIsWrittenCutWithTheCapacityAsItsLength) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    const std::string full(c.capacity, 'x');
+    const auto expected =
+        record_with(c.record_size, 0, c.offset, static_cast<std::uint8_t>(c.capacity), full);
+    // An exact fit, one character too many, and 256, which narrowed to a byte would be 0. The
+    // characters past the capacity are 'y', so one that spills over shows.
+    for (const std::size_t length : {c.capacity, c.capacity + 1, std::size_t{256}}) {
+      SCOPED_TRACE(length);
+      expect_same_record(c.encode(full + std::string(length - c.capacity, 'y')), expected);
+    }
   }
 }
 
@@ -108,7 +174,8 @@
   EXPECT_EQ(rec.entry('A').NAME, std::string(40, 'q'));  // length byte 'q' is above 40
 }
 
-// Encoders write only the fields' bytes: a canary of everything else staying zero.
+// Encoders write only the fields' bytes: a canary of everything else staying zero, here with all
+// four strings in one record, where the table sets one field at a time.
 TEST(HostRecords, EncodersSetTheFieldsAndLeaveEveryOtherByteZero) {
   const GENERALREC general{"C:\\BBS\\DATA\\", "Board", "555-000-1111", "Sysop Name"};
   const auto bytes = encode_general_rec(general);
@@ -148,8 +215,8 @@
   EXPECT_EQ(decoded.entry('M'), ConferenceEntry{});
   // A record with a one-letter name still comes out at full size, which list files need because
   // their records stand one after another.
-  EXPECT_EQ(encode_board_rec(BOARDREC{"x"}).size(), kBoardRecSize);
-  EXPECT_EQ(encode_ul_rec(ULREC{"x"}).size(), kUlRecSize);
+  expect_same_record(encode_board_rec(BOARDREC{"x"}), record_with(kBoardRecSize, 0, 0, 1, "x"));
+  expect_same_record(encode_ul_rec(ULREC{"x"}), record_with(kUlRecSize, 0, 0, 1, "x"));
 }
 
 }  // namespace
